When a leap second is allowed but second 60 does not fall at 23:59:60 UTC, `resolve` reports it only after the weekday and the range of `Time` have passed. A text that also has a wrong weekday or an out-of-range date gets that error instead. Report the misplaced second first, in the documented order of day, clock, weekday, range. Texts without such a second must resolve as they do now.

`resolve` decides about second 60 in two steps. The `leap` flag only records that `leap_second_allowed` is set and that the value is 60, which is enough to get past the `Second_Out_Of_Range` check. Whether the second stands in a possible place is settled at the very end, when `in_last_second_of_day` looks at the finished instant `t`. By then the weekday check has run and the `!ok` branch may already have returned `Time_Out_Of_Range`. The comment on `Resolved` promises the first fault in the order day, clock, weekday, range, so a misplaced second 60 is the one clock fault that is reported out of turn.

The late check exists because it needs a `Time`, yet the date contributes nothing to the answer. Whole days do not change the second of the day, so the hour, the minute and `utc_offset` are sufficient. I therefore have `in_last_second_of_day` take those three values, count the second as 59, subtract the offset and compare the flooring remainder with `SECONDS_PER_DAY - 1`. The result goes straight into `leap`, and the existing `Second_Out_Of_Range` line then covers both a forbidden 60 and a misplaced one. Moving the weekday check below the instant would not be enough, because a date outside `Time` would still hide the fault.

Take 12:00:60 at offset 0 in the year 2300, with leap seconds allowed and no weekday named. At present `leap` is true, `instant_of` fails because the year lies beyond `Time`, and the caller gets `Time_Out_Of_Range` at the year's position. With the new condition `leap` is false, and the caller gets `Second_Out_Of_Range` at the second's position. Similarly, 17 December 2026 is a Thursday, so a text that calls it Friday and also reads 12:00:60 now yields `Weekday_Mismatch`, and will yield the error for the second.

The offset needs care at both ends of the day. 15:59:60 at eight hours west gives 57599 + 28800 = 86399, which is accepted. 05:29:60 at five and a half hours east gives 19799 - 19800 = -1, and the remainder must be 86399 rather than -1, which is why I use `datetime::divmod` instead of `%`. The hour and the minute have been checked by the time `leap` is computed, so the sum stays small. The old check also included the nanoseconds through `t`; beside a written second 60 they are probably always a fraction of that second, so leaving them out should not alter the verdict.

The conversion still receives 59 for a leap second, so accepted texts keep their instants. The function is `constexpr`, so a few `static_assert` lines can pin the offset cases next to it, including 23:59 at one hour east, which must be refused. Tests of `resolve` should pin the two double faults above, plus a misplaced 60 on its own, which gives the same error and position before and after. The readers for e-mail, HTTP and ISO 8601 all go through `resolve`, so wherever they allow leap seconds they get the corrected order without changes of their own.

@@ -27,12 +27,18 @@
   return {{static_cast<int64_t>(nanos)}, true};
 }
 
-// Whether `t` lies in the last second of a UTC day, where a leap second is inserted.
-constexpr bool in_last_second_of_day(time::Time t) noexcept {
-  const int64_t seconds = datetime::floor_div(t._nsec, NANOS_PER_SECOND);
-  return seconds - datetime::floor_div(seconds, SECONDS_PER_DAY) * SECONDS_PER_DAY ==
-         SECONDS_PER_DAY - 1;
+// Whether second 59 of the local hour and minute, `utc_offset` seconds east of UTC, is the last
+// second of a UTC day, where a leap second is inserted. The date has no part in it: whole days
+// leave the second of the day as it is.
+constexpr bool in_last_second_of_day(int64_t hour, int64_t minute, int64_t utc_offset) noexcept {
+  const int64_t seconds = hour * 3600 + minute * 60 + 59 - utc_offset;
+  // The flooring remainder: east of UTC the day may have ended before the local midnight.
+  return datetime::divmod(seconds, SECONDS_PER_DAY).remainder == SECONDS_PER_DAY - 1;
 }
+static_assert(in_last_second_of_day(23, 59, 0));
+static_assert(in_last_second_of_day(15, 59, -8 * 3600));
+static_assert(in_last_second_of_day(5, 29, 5 * 3600 + 30 * 60));
+static_assert(!in_last_second_of_day(23, 59, 3600));
 
 }  // namespace
 
@@ -45,7 +51,10 @@
   }
   if (f.hour.value > 23) return failed(Error::Hour_Out_Of_Range, f.hour.position);
   if (f.minute.value > 59) return failed(Error::Minute_Out_Of_Range, f.minute.position);
-  const bool leap = f.leap_second_allowed && f.second.value == 60;
+  // A second 60 out of its place is a fault of the clock, so it is found here, before the weekday
+  // and the range are looked at.
+  const bool leap = f.leap_second_allowed && f.second.value == 60 &&
+                    in_last_second_of_day(f.hour.value, f.minute.value, f.utc_offset);
   if (f.second.value > 59 && !leap) return failed(Error::Second_Out_Of_Range, f.second.position);
   if (f.weekday.value != 0) {
     const datetime::Date date{f.year.value, static_cast<int8_t>(f.month.value),
@@ -61,9 +70,6 @@
   }
   const auto [t, ok] = instant_of(f, leap ? 59 : f.second.value);
   if (!ok) return failed(Error::Time_Out_Of_Range, f.year.position);
-  if (leap && !in_last_second_of_day(t)) {
-    return failed(Error::Second_Out_Of_Range, f.second.position);
-  }
   return {t, {Error::None, 0}};
 }
 
